The parametric colour dialog opens with its stock range, colour model and option, even when the selected values already drive a colour modifier on the page. Someone who wants to colour more cells on the same scale has to remember the earlier settings and type them again, and a slip gives two scales for one measurement. When the driving values, in the same order, already drive a modifier on the current page, the dialog should start from the newest such modifier's range, colour model and option. The label should keep its usual default, and otherwise the dialog should open as it does today.

`OnColor29` makes a fresh `CDlgParametricColor`, sets only `m_nKind` from the form and hands it to the provider. Every other field therefore starts at the dialog class's own default: `m_fFrom` 0, `m_fTo` 1, `m_nColorModel` 0 and `m_nOption` 0. Nothing looks at what is already on the page, so a second modifier driven by the same value starts from nothing.

The information is already there. The command passes `m_fFrom`, `m_fTo` and `m_nOption` to the `CGMdfColor` constructor, and the object has public `m_fMin`, `m_fMax` and `m_nOption` members. The colour model is folded into the mode, which is the form plus one for a non-zero model, and that mode is the sub-kind byte. The values that drive a modifier come first in `m_parents`, and `ValueCount()` says how many they are.

I could keep the last accepted settings in a static, as `ColorCommandState` does for the colour commands. That would carry a range from one measurement to an unrelated one, and from one document to another, and it would be lost when the program restarts. Reading the settings from a modifier ties them to the values they belong to. It also works for a document that has just been opened, because the modifier's record stores min, max and the option.

To find the modifier I use `CellsWhere` instead of looping over `m_cells`. During an edit the map notes every cell an iterator visits, together with a digest of its record, whereas `CellsWhere` notes only the cells it returns. It returns them in ascending id order, and later cells get higher ids, so the last one found is the newest. Following the first value's `m_children` would visit fewer cells, but it relies on the modifier being registered there, so I prefer to match on `m_parents`, which is what defines the relation.

A match needs the same number of driving values and the same ids in the same order. Order matters for three values because each one feeds its own colour component: values 4, 5, 6 and values 6, 5, 4 are different scales even if the ranges agree. Targets are left out of the comparison, since colouring different targets is the whole point. I also check that `m_parents` holds at least `form` entries before comparing, because a default-constructed modifier has an empty parent list while `ValueCount()` still gives 1. On the selection side, `ParametricColorForm` has already returned a non-zero form, so `m_selValues` is long enough.

Take value 5 driving a modifier with mode 2, range 2 to 10 and option 0, and select value 5 with two more cells. Today the dialog opens with 0 to 1 and model 0, so accepting it gives mode 1 on a different range. With the preset it opens with 2 to 10 and model 1, and accepting it gives 1 + 1 = 2, the same mode again. For three values, an earlier mode 3 gives model 0 and mode 4 gives model 1. If the modifier on the page is driven by value 7 instead, nothing matches and the dialog opens with 0 to 1 as before.

I leave the label alone. A modifier shows its name in the view while it is selected, and copying a custom name would make two modifiers harder to tell apart. Cancelling still returns before anything is built, because the preset writes only to the dialog object. The model is read back by reversing the mode formula, so I put a remark beside that formula saying that the two must stay in step.

A test should capture what the provider receives. It should cover a first run with the defaults, a second run with the same value and new targets, the newest of two matching modifiers winning, three values in a changed order falling back to the defaults, and an undone modifier no longer counting. Existing tests that run the command twice on one page with the same values should be checked for reliance on the old defaults, though the result changes only if they leave those fields unset.

@@ -2,12 +2,15 @@
  * Builds the parametric colour, in which one or three measured values drive the colour of the
  * other selected cells. ParametricColorForm checks the selection's counts and value kinds.
  * OnColor29 then opens the dialog and adds one CGMdfColor with a mode taken from the form and the
- * colour model. The selected cells' colours are saved before the modifier exists, and only its
+ * colour model. The dialog starts from the settings of the newest modifier that the same values
+ * already drive on the page, when there is one.
+ * The selected cells' colours are saved before the modifier exists, and only its
  * targets' colours go into the undo step. ColorCommandState is filled from the first selected cell
  * before the form is checked, even when the command then stops.
  */
 #include "editing/graphing/parametriccolor.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -53,6 +56,34 @@
   }
   return true;
 }
+
+// The newest colour modifier of the current page driven by values[0] to values[form - 1], in that
+// order; null when there is none. As above, the caller passes a form no larger than the values.
+const CGMdfColor* NewestModifierOf(const std::vector<WORD>& values, int form) {
+  // CellsWhere notes only the cells it finds as touched by the edit, not the whole page.
+  const std::vector<CGCell*> found = g_pCurPage->CellsWhere([&](const CGCell& cell) {
+    if (!cell.IsKindOf(RUNTIME_CLASS(CGMdfColor))) return false;
+    const auto& modifier = static_cast<const CGMdfColor&>(cell);
+    // The targets follow the values in m_parents and may differ.
+    return modifier.ValueCount() == form && modifier.m_parents.size() >= static_cast<size_t>(form) &&
+           std::equal(values.begin(), values.begin() + form, modifier.m_parents.begin());
+  });
+  // The ids ascend, and a later cell has the higher id.
+  return found.empty() ? nullptr : static_cast<const CGMdfColor*>(found.back());
+}
+
+// Gives the dialog, its kind already set, the range, colour model and option of the newest
+// modifier the selected values drive. The label keeps its default, so that two modifiers do not
+// come to share a name the user chose for one of them.
+void PresetFromEarlierModifier(CDlgParametricColor& dialog) {
+  const CGMdfColor* earlier = NewestModifierOf(g_pCurPage->m_selValues, dialog.m_nKind);
+  if (!earlier) return;
+  dialog.m_fFrom = earlier->m_fMin;
+  dialog.m_fTo = earlier->m_fMax;
+  // The mode is the form for model 0 and the form plus one for model 1.
+  dialog.m_nColorModel = earlier->m_nSubKind > dialog.m_nKind ? 1 : 0;
+  dialog.m_nOption = earlier->m_nOption;
+}
 }  // namespace
 
 CColorCommandState& ColorCommandState() {
@@ -96,6 +127,8 @@
   if (!form) return;
   CDlgParametricColor dialog;
   dialog.m_nKind = form;
+  // More cells coloured by the same values start on the same scale.
+  PresetFromEarlierModifier(dialog);
   if (DialogProvider().DoModal(dialog) != IDOK) return;
   CGPage* page = g_pCurPage;
   std::vector<std::pair<WORD, RGBA>> colours;
@@ -104,7 +137,8 @@
   CConstruction build(doc);
   if (!build.MakeRoom(1)) return;
   // The mode is the form plus one for a non-zero colour model: form 3 with model 2 gives 4, and
-  // form 1 with model 0 gives 1.
+  // form 1 with model 0 gives 1. PresetFromEarlierModifier reads the model back from the mode, so
+  // the two must stay in step.
   const BYTE mode = static_cast<BYTE>(form + (dialog.m_nColorModel != 0 ? 1 : 0));
   auto* modifier = build.Add(new CGMdfColor(build.NextId(), mode, dialog.m_fFrom, dialog.m_fTo, dialog.m_nOption));
   modifier->m_strName = dialog.m_strLabel;
